The F10 render tests hold the echo and the flanger only against the engine's own output, so a mistake in the engine itself goes unseen. The full header and the silence after the sound are checked only for renders without effects, and a mismatch in the samples reports no position.

Please have the tests check echo, flanger and the two together, with the flanger's swing at zero, against their documented arithmetic, tail included. Every finished render should be checked whole: header, sound and closing silence. A difference in the sound should name the frame where it starts. No existing check may be lost.

The test that switches on every effect renders the same track with an `EffectsEngine` built inside the test and asks for `EXPECT_EQ(out, Out("expected.wav"))`. That proves that F10 passes the settings, track and memory through correctly. It cannot prove that the effects are right, because both files come from the same engine code. If an echo tap sat at the wrong distance, both files would hold the same wrong sound and the comparison would pass.

The check after it, that the output differs from `plain`, does not close this gap either. It only shows that something changed, and a wrongly placed echo also changes the sound. What is missing is an expectation that does not come from the engine.

The engine's headers state the arithmetic precisely enough to write one. A tap reads `del` times 44 frames back, whatever the sample rate, and contributes its sample times `vol` divided by 100. The sum is then clamped to -32767..32767. The flanger reads `4 * F1` frames back, less a swing taken from a sine table, and either mixes half of that with half of the dry sample or replaces the dry sample.

I therefore write `FlangedAndEchoed` as a plain loop over the whole track, one frame at a time. It knows no blocks, no ring and no vector loops, so it cannot share a boundary mistake with code that has them. `SampleAt` returns zero before the first frame and after the last one. This stands for the silent history at the start and the silent group at the end.

The swing is the one part I leave out. Modelling it would mean copying the sine table with its rounding and its stepping, and a copy of the implementation is a poor witness. With `F2` at zero the delay should stand still at `4 * F1` frames and the definition becomes exact. The test asserts that `F2` is zero whenever `FC` is on, so nobody can add a swinging case that the loop does not describe. The moving flanger stays covered by the comparison with the engine.

The order of the two effects matters as well. The echo taps read the sound as it was before the flanger, so the loop always takes a tap from `source` and never from the value it has just flanged. The last case turns both effects on, and an echo fed from flanged samples would fail it.

A worked example shows the difference. In the first case the source is `Pattern(4 * 40000, 7)`, and the left sample of frame 0 is -19407. The first tap is `60,90`, so it reaches frame 0 at frame 3960, where the dry left sample is 29423. The tap adds -19407 * 60 / 100, which is -11644, and the expected output is 17779. The other two left taps still read silence there.

Suppose the engine used 45 frames per millisecond. At frame 3960 this tap would still read silence, and the output would be 29423. Under the present comparison, `out.wav` and `expected.wav` would both hold 29423 and agree. Under the new test, 29423 is held against 17779 and fails. For the clamp, a dry 30000 with a tap of 25000 at 60 percent sums to 45000 and must come out as 32767.

The track lengths are chosen for the tail. A source of 32768 frames fills one group exactly, so whatever sounds later lies in the silent group that follows. A mean delay of 1000 moves the sound by 4000 frames and pushes the last 4000 frames into that group. A tap at 1000 ms starts at frame 44000, while the file ends after 65536 frames, so its echo is cut short. The expected sound is built only to the length of the output, and the cut needs no special treatment.

I load the settings for the loop from the `kora.gf1` that the run used, into a record of its own, instead of writing the numbers a second time. The risk is that a value which falls back quietly would weaken a case without notice. For that reason each case also requires that the expected sound differs from the untouched source. I remove `kora.gf1` before each case, so that no setting carries over from the one before.

The header checks raise a separate question. Today the format fields, the sizes and the silent remainder are spelled out inside the loop over the source formats. The test that renders over an older file checks only the size and the 36000 bytes of source data, so noise after frame 9000 would pass there. Repeating twenty lines in each test would be tedious and would drift apart, so I gather them in `ExpectRendered` and call it for each finished render. Every field checked today keeps its check there, and the second render over `song.wav` is still compared with the first file byte for byte.

Two details of that function need care. It pads the expected sound with silence, and a plain `resize` would also shorten a sound that is too long. It therefore first asserts that the sound fits into the stated groups. It also stops at a wrong file size, because everything after that indexes into the bytes. An assertion in a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also protects the `plain` comparison, which reads from `out.begin() + 44` and today runs even after the size check has failed.

The comparison itself should help whoever reads a failure. `std::equal` inside `EXPECT_TRUE` says only that the result is false. `SameSound` finds the first differing byte and reports the frame, its engine block and both channel values. The block number is useful because a fault at a block boundary looks quite different from one in the middle of a block.

The loop needs to write samples as little-endian bytes, which `AsStereo16` already does with its lambda `put`. I turn that lambda into the function `Put16`, so both places share it and the converted source keeps the same bytes. I also include `<algorithm>`, because `std::equal` is already used and `std::clamp` and `std::mismatch` join it, together with the standard headers for strings, pairs and vectors.

@@ -1,8 +1,13 @@
 // F10 as a user meets it: kora run headless renders the current track into a WAV file
 // named in a dialog; the files it leaves (and does not leave) are checked byte for byte.
+// What the echo and the flanger do to the sound is also worked out here, from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -26,13 +31,15 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Appends a sample as two little-endian bytes.
+void Put16(std::vector<uint8_t>& out, int16_t s) {
+  out.push_back(static_cast<uint8_t>(s));
+  out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+}
+
 // The source data as 16-bit stereo little-endian bytes.
 std::vector<uint8_t> AsStereo16(const std::vector<uint8_t>& data, uint16_t channels, uint16_t bits) {
   std::vector<uint8_t> out;
-  auto put = [&](int16_t s) {
-    out.push_back(static_cast<uint8_t>(s));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-  };
   // The loop drops a trailing partial frame. An 8-bit sample is unsigned around 128 and is scaled
   // by 256, so byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
   const size_t bytesPerSample = bits / 8;
@@ -43,8 +50,8 @@
       s[c] = bits == 16 ? static_cast<int16_t>(p[0] | p[1] << 8) : static_cast<int16_t>((p[0] - 128) * 256);
     }
     // For mono, channels - 1 is 0, so the one sample goes to both sides.
-    put(s[0]);
-    put(s[channels - 1]);
+    Put16(out, s[0]);
+    Put16(out, s[channels - 1]);
   }
   return out;
 }
@@ -57,12 +64,96 @@
   return data;
 }
 
+// A channel's sample (0 left, 1 right) in 16-bit stereo bytes; silence before the first frame
+// and after the last.
+int32_t SampleAt(const std::vector<uint8_t>& stereo, int64_t frame, int channel) {
+  const int64_t at = frame * 4 + channel * 2;
+  if (frame < 0 || at + 2 > static_cast<int64_t>(stereo.size())) return 0;
+  return static_cast<int16_t>(Get16(stereo, static_cast<size_t>(at)));
+}
+
+// The flanger and the echo by their definitions, frame by frame over the whole track, without
+// blocks or a ring; the result is cut off at the given length. The echo taps read the source,
+// never the flanger's output. The flanger's delay is taken as 4 * F1 frames, which holds only
+// while F2 is 0.
+std::vector<uint8_t> FlangedAndEchoed(const std::vector<uint8_t>& source, const SettingsRecord& settings,
+                                      size_t bytes) {
+  std::vector<uint8_t> out;
+  out.reserve(bytes);
+  for (int64_t frame = 0; out.size() < bytes; ++frame) {
+    for (int c = 0; c < 2; ++c) {
+      int32_t s = SampleAt(source, frame, c);
+      if (settings.FC) {
+        const int32_t delayed = SampleAt(source, frame - 4 * settings.F1, c);
+        s = settings.F4 ? s / 2 + delayed / 2 : delayed;
+      }
+      if (settings.EC) {
+        for (int tap = 1; tap <= TapsPerChannel; ++tap) {
+          const EchoTap& e = settings.E[c * TapsPerChannel + tap];
+          // 44 frames a millisecond, whatever the track's rate; a delay of 0 switches the tap off.
+          if (e.del != 0) s += SampleAt(source, frame - 44 * e.del, c) * e.vol / 100;
+        }
+        s = std::clamp<int32_t>(s, -32767, 32767);
+      }
+      Put16(out, static_cast<int16_t>(s));
+    }
+  }
+  return out;
+}
+
+// Whether two runs of 16-bit stereo bytes are the same; when they are not, where they part.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of sound instead of " << expected.size();
+  }
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (parted.first == expected.end()) return ::testing::AssertionSuccess();
+  const int64_t frame = (parted.first - expected.begin()) / 4;
+  return ::testing::AssertionFailure() << "first difference at frame " << frame << " (engine block "
+                                       << frame / EngineBlockFrames << "): " << SampleAt(got, frame, 0) << ", "
+                                       << SampleAt(got, frame, 1) << " instead of " << SampleAt(expected, frame, 0)
+                                       << ", " << SampleAt(expected, frame, 1);
+}
+
+// Checks a finished render whole: its size, every header field, the sound, and silence from
+// the end of the sound to the end of the last group.
+void ExpectRendered(const std::vector<uint8_t>& out, uint32_t rate, uint32_t groups, std::vector<uint8_t> sound,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  // The header must always describe 16-bit stereo PCM at the source's own rate. The byte rate is
+  // rate * 4, the block align is 4, and the RIFF size is the data size plus the 36 header bytes
+  // after it.
+  const uint32_t dataSize = groups * GroupBytes;
+  ASSERT_EQ(out.size(), 44 + dataSize);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
+  EXPECT_EQ(Get32(out, 4), dataSize + 36);
+  EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Get32(out, 16), 16u);
+  EXPECT_EQ(Get16(out, 20), 1) << "format tag";
+  EXPECT_EQ(Get16(out, 22), 2);
+  EXPECT_EQ(Get32(out, 24), rate);
+  EXPECT_EQ(Get32(out, 28), rate * 4);
+  EXPECT_EQ(Get16(out, 32), 4);
+  EXPECT_EQ(Get16(out, 34), 16);
+  EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
+  EXPECT_EQ(Get32(out, 40), dataSize);
+  ASSERT_LE(sound.size(), dataSize) << "the expected sound must fit, or the padding would cut it";
+  sound.resize(dataSize, 0);
+  EXPECT_TRUE(SameSound(sound, std::vector<uint8_t>(out.begin() + 44, out.end())));
+}
+
 // F10 opens the name box, the name is typed, Enter renders, and the final Esc leaves the program.
 const std::string RenderScript = "key F10\ntype out.wav\nkey Enter\nkey Esc\n";
 
 class RenderRun : public ::testing::Test, public KoraSession {
  protected:
   std::vector<uint8_t> Out(const std::string& name = "out.wav") { return ReadFileBytes(dir / name); }
+  // The bytes after such a file's header; none when the file is shorter than a header.
+  std::vector<uint8_t> OutSound(const std::string& name) {
+    const std::vector<uint8_t> file = Out(name);
+    if (file.size() < 44) return {};
+    return std::vector<uint8_t>(file.begin() + 44, file.end());
+  }
   // Names in the directory besides kora's own files and the session's.
   std::vector<std::string> Left() {
     std::vector<std::string> names;
@@ -99,27 +190,9 @@
     std::filesystem::remove(dir / "out.wav");
     ProgramRun run = RunHeadless({"song.wav"}, RenderScript);
     ASSERT_EQ(run.status, 0) << c.name << run.err;
-    std::vector<uint8_t> out = Out();
-    // The header must always describe 16-bit stereo PCM at the source's own rate. The byte rate is
-    // rate * 4, the block align is 4, and the RIFF size is the data size plus the 36 header bytes
-    // after it.
-    const uint32_t dataSize = c.groups * GroupBytes;
-    ASSERT_EQ(out.size(), 44 + dataSize) << c.name;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
-    EXPECT_EQ(Get32(out, 4), dataSize + 36) << c.name;
-    EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Get32(out, 16), 16u);
-    EXPECT_EQ(Get16(out, 20), 1) << "format tag";
-    EXPECT_EQ(Get16(out, 22), 2) << c.name;
-    EXPECT_EQ(Get32(out, 24), c.rate) << c.name;
-    EXPECT_EQ(Get32(out, 28), c.rate * 4) << c.name;
-    EXPECT_EQ(Get16(out, 32), 4) << c.name;
-    EXPECT_EQ(Get16(out, 34), 16) << c.name;
-    EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
-    EXPECT_EQ(Get32(out, 40), dataSize) << c.name;
-    std::vector<uint8_t> expected = AsStereo16(data, c.channels, c.bits);
-    expected.resize(dataSize, 0);  // then silence: the rest of the last block and the tail group
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 44)) << c.name;
+    // The converted source, then silence: the rest of the last group and the tail group.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRendered(Out(), c.rate, c.groups, AsStereo16(data, c.channels, c.bits), c.name));
     // Only the output and the source may remain: no temporary file is left beside them.
     EXPECT_EQ(Left(), (std::vector<std::string> {"out.wav", "song.wav"})) << c.name;
   }
@@ -136,8 +209,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<uint8_t> out = Out();
   // 9000 frames make 36000 data bytes: one group plus the tail group.
-  ASSERT_EQ(out.size(), 44 + 2 * GroupBytes);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 44));
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(out, 44100, 2, data, "over the older file"));
   EXPECT_EQ(Out("song.wav"), out) << "the track read in full before its file was replaced";
   EXPECT_EQ(Left(), (std::vector<std::string> {"out.wav", "song.wav"}));
 }
@@ -205,6 +277,52 @@
   EXPECT_EQ(name.At(190, 150), Colour::LightGrey) << "the box's lit edge";
   EXPECT_EQ(name.At(450, 170), Colour::DarkGrey) << "its dark edge";
   EXPECT_EQ(Left(), (std::vector<std::string> {"song.wav"}));
+}
+
+TEST_F(RenderRun, EchoAndFlangerAsTheirDefinitionsGiveThem) {
+  // 32768 frames fill one group exactly, so what sounds after them lies in the tail group.
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    size_t frames;
+    uint32_t groups;  // in the output, the tail group included
+    std::vector<std::pair<std::string, std::string>> values;
+  } cases[] = {
+      {"echo from three taps on the left and two on the right", 44100, 40000, 3,
+       {{"EC", "1"}, {"E1", "60,90"}, {"E2", "30,200"}, {"E3", "20,700"},
+        {"E4", "50,120"}, {"E5", "40,250"}, {"E6", "10,0"}}},
+      {"echo at full volume, the right one cut off by the end of the tail", 11025, 32768, 2,
+       {{"EC", "1"}, {"E1", "100,1"}, {"E2", "0,0"}, {"E3", "0,0"},
+        {"E4", "100,1000"}, {"E5", "0,0"}, {"E6", "0,0"}}},
+      {"flanger mixed with the dry sound", 44100, 32768, 2,
+       {{"FC", "1"}, {"F1", "250"}, {"F2", "0"}, {"F4", "1"}}},
+      {"flanger without the dry sound, at the longest mean delay", 22050, 32768, 2,
+       {{"FC", "1"}, {"F1", "1000"}, {"F2", "0"}, {"F4", "0"}}},
+      {"flanger and echo together", 8000, 32768, 2,
+       {{"FC", "1"}, {"F1", "37"}, {"F2", "0"}, {"F4", "1"}, {"EC", "1"}, {"E1", "60,90"}, {"E2", "30,200"},
+        {"E3", "0,0"}, {"E4", "50,120"}, {"E5", "0,0"}, {"E6", "0,0"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = Pattern(4 * c.frames, 7);
+    WriteFileBytes(dir / "song.wav", WavBytes(c.rate, 2, 16, data));
+    // Neither the settings nor the output of the case before may reach this one.
+    std::filesystem::remove(dir / "kora.gf1");
+    std::filesystem::remove(dir / "out.wav");
+    ASSERT_TRUE(EditConfig({"song.wav"}, c.values)) << c.name;
+    ProgramRun run = RunHeadless({"song.wav"}, RenderScript);
+    ASSERT_EQ(run.status, 0) << c.name << run.err;
+
+    DelayBufferCount = MaxDelayBuffers;  // it bounds the echo delays that the file may hold
+    SettingsRecord settings {};
+    SetDefaultSettings(settings);
+    LoadConfigFile(dir / "kora.gf1", settings);
+    ASSERT_TRUE(!settings.FC || settings.F2 == 0) << c.name << ": the definition here has no swing";
+    const std::vector<uint8_t> expected = FlangedAndEchoed(data, settings, c.groups * GroupBytes);
+    // A case whose settings did nothing would prove nothing.
+    data.resize(expected.size(), 0);
+    EXPECT_FALSE(SameSound(data, expected)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(Out(), c.rate, c.groups, expected, c.name));
+  }
 }
 
 TEST_F(RenderRun, EveryEffectFromTheConfigurationAsTheEngineRendersIt) {
@@ -246,7 +364,8 @@
   std::vector<uint8_t> out = Out();
   // 70000 mono frames become 280000 stereo bytes, about 8.5 blocks. These round up to three
   // groups, and the tail group makes four.
-  EXPECT_EQ(out.size(), 44 + 4 * GroupBytes) << "70000 mono frames: 8.5 blocks of data, then the tail";
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(out, 22050, 4, OutSound("expected.wav"),
+                                         "70000 mono frames: 8.5 blocks of data, then the tail"));
   EXPECT_EQ(out, Out("expected.wav"));
   std::vector<uint8_t> plain = AsStereo16(data, 1, 16);
   // Without this check, a render that ignored the configuration could still match a reference
